The report-settings checks cannot tell the valuation date from the end of the performance period. In the fully populated case both are 2025-02-28, so a view that mixed them up would still pass. Please cover distinct dates, and a period whose start is missing but whose end is known. Also check that an overview shows the settings from its own payload, in its text and accessible name.

The allPresent case in the SettingsLines table gives valuationDate and performanceEnd the same text, 2025-02-28. The expected lines are therefore "Latest valuation: 2025-02-28" and a period ending in 2025-02-28. If SettingsView::lines read performanceEnd for the valuation line, or valuationDate for the end of the period, this case would still pass. The withoutEnd case does not help, because its JSON has neither of the two dates and both read "Unavailable".

The period line also has an untested combination. withoutEnd has a start and no end, but the opposite, an end without a start, deserves its own case. An implementation that gave up on the whole range once the start was absent would print "Unavailable" on both sides, and allPresent and withoutEnd would not notice. SettingsView::lines is documented to read absent dates as "Unavailable", and withoutEnd already expects one side of the range to be filled in while the other is not. I therefore expect the mirrored input to pass with the program as it stands.

One more table case covers both points. With valuationDate 2025-02-28, performanceEnd 2025-02-27 and no performanceStart, the expected lines are "Latest valuation: 2025-02-28" and "Inception to today: Unavailable – 2025-02-27". If the two dates were swapped, both lines would differ. I could instead change one date in allPresent, but that would alter an existing check and still leave the missing start uncovered. Both flags are true in the new case, so "Include sales: Yes" and "Consolidated: Yes" appear together, which neither allPresent nor withoutEnd expects.

The table builds SettingsView directly, so it says nothing about which settings an OverviewScreen hands to the view. Payloads::overview takes the settings JSON as its fourth argument and has a default for it, and the other overview tests probably rely on that default. I add an overview test whose six values all differ from the default: for example, the default grouping is market and the new one is sector, and includeSales and consolidated are both reversed. The three dates also differ from one another. With this payload the block has to read "Latest valuation: 2024-12-31" and "Inception to today: 2023-06-01 – 2024-12-30", so fixed or mixed-up values would show.

In that test I look up overview.settings in the window and compare the visible texts below that widget only, so other labels of the overview cannot affect the result. I also compare its accessible name with the same lines joined by ", ", because the view is meant to be read out as one element, and that should hold inside the overview as well as for a view on its own. An ASSERT_NE on the widget comes first, since visibleTexts takes a reference and a null pointer must not be dereferenced. The en dash is written as \u2013, as in the table, and goes through QString::fromUtf8. No helper or payload builder has to change.

@@ -370,6 +370,23 @@
     }
 }
 
+TEST_F(OverviewScreenTest, SettingsBlockShowsThePayloadsOwnSettings) {
+    // Every value differs from the default settings of Payloads::overview, and the three dates
+    // differ from each other, so neither fixed nor mixed-up values would pass.
+    const std::string settings =
+        R"({"valuationDate":"2024-12-31","performanceStart":"2023-06-01","performanceEnd":"2024-12-30","includeSales":true,"consolidated":false,"grouping":"sector"})";
+    presentOverview(Payloads::overview("", "", false, settings));
+    const QStringList expected({"Report settings", "Latest valuation: 2024-12-31",
+                                QString::fromUtf8("Inception to today: 2023-06-01 \u2013 2024-12-30"),
+                                "Include sales: Yes", "Consolidated: No", "Grouping: sector"});
+    QWidget* view = element(*window, "overview.settings");
+    ASSERT_NE(view, nullptr);
+    // Only the labels inside the block are compared, not the rest of the overview.
+    EXPECT_EQ(TestSupport::visibleTexts(*view), expected);
+    // Inside the overview, too, the block is read out as one element.
+    EXPECT_EQ(TestSupport::accessibleName(view), expected.join(", "));
+}
+
 // One settings case: a test-case name, report-settings JSON, and the lines expected in order.
 struct SettingsCase {
     const char* name;
@@ -408,6 +425,13 @@
             R"({"valuationDate":"2025-02-28","performanceStart":"2024-01-01","performanceEnd":"2025-02-28","includeSales":false,"consolidated":true,"grouping":"market"})",
             {"Report settings", "Latest valuation: 2025-02-28", "Inception to today: 2024-01-01 \u2013 2025-02-28",
              "Include sales: No", "Consolidated: Yes", "Grouping: market"}},
+        // The valuation date and the end of the period differ, so each line must read its own
+        // date; a missing start leaves the end in place.
+        SettingsCase{
+            "withoutStart",
+            R"({"valuationDate":"2025-02-28","performanceEnd":"2025-02-27","includeSales":true,"consolidated":true,"grouping":"market"})",
+            {"Report settings", "Latest valuation: 2025-02-28", "Inception to today: Unavailable \u2013 2025-02-27",
+             "Include sales: Yes", "Consolidated: Yes", "Grouping: market"}},
         SettingsCase{"withoutEnd",
                      R"({"performanceStart":"%@ 2024","includeSales":true,"consolidated":false,"grouping":"market"})",
                      {"Report settings", "Latest valuation: Unavailable",
